In `Health`, the handling of a hit and of a tank's death repeats itself. `TakeDamage` tests the armored tag twice in a row, and its player and enemy destruction branches each schedule `Death` and switch movement off separately. In `Death`, the co-op player's final loss and the enemy path repeat the same destroy-and-recount pair, and the enemy path tests live mode twice. A change to one copy can easily miss the other. State these shared steps once, so that the real differences between player and enemy stand out. Sounds, animator values, delays, hooks and their order must stay as they are.

The armored handling in `TakeDamage` asks the same question twice in consecutive statements. The first `CompareTag(kArmoredTag)` plays the steel hit sound, and the second, combined with `Anim`, updates the animator. The tag cannot change in between, so there is really one condition with two consequences, and only the second consequence needs an animator. The present shape hides that, because a reader has to compare both conditions to see that the sound also plays for an armored tank without an animator.

The destruction branches have a similar problem. Both the player and the enemy branch show an explosion child, call `Invoke(&Health::Death, kDeathDelay)` and disable a movement component. The actual differences are the child index, the way the movement component is found, the extra child hidden for the player, and the killer's name stored for an enemy. Those four differences are mixed into two parallel sequences, so someone changing the delay or adding a step has to remember to do it in both.

In `Death`, the end of the co-op player and the end of an enemy both finish with `engine::Destroy(gameObject())` followed by `ActiveTanksInScene()` when a match exists. The enemy path also has two neighbouring statements that begin with `!live` and `live`. They are the two arms of one decision, but they are written as independent conditions, and a comment has to explain that one replaces the other.

I keep the helpers in the unnamed namespace next to `kArmoredTag` and `kArmoredHealth`. Private members would need declarations in the header, and the class interface has no reason to grow for an internal tidy-up. `Anim`, `CurrentHealth` and `GetComponent` are public, so a free function that takes `Health&` can do the armored animator work, and a function that takes the game object and the match can do the removal.

`ShowArmorDamage` takes over the animator part and returns early when `Anim` is empty, so `TakeDamage` needs a single tag test around the sound and the call. The sound still comes first. With `CurrentHealth` at 3, the present code sets the integer "Health" to 3 and sets "IsPowerUp" from `isPowerUpTank`; the helper does exactly the same. With 0 points, both versions set "IsDead" to true and leave "Health" alone.

The bounds deserve care, because it is tempting to simplify them. A value of 5 is above `kArmoredHealth`, so the present code writes nothing to the animator, and a negative value also matches neither condition. I keep the equality test for 0 and the range from 1 to `kArmoredHealth` as they are. Turning the first test into "zero or less" would look harmless, but it would set "IsDead" in a case where nothing is set today.

For the destruction I choose the explosion child with a conditional on `player`, then schedule `Death` once and disable one `Movement*`. For a player that pointer is the `PlayeMovement` already fetched, and for anything else it comes from `GetComponent<Movement>()`. Since `PlayeMovement` derives from `Movement`, I could look up `Movement` in both cases. I don't, because a player-tagged object that carries a different kind of `Movement` is left running today, and a refactor should not change that quietly.

The order inside the destruction also stays: explosion shown, `Death` scheduled, movement disabled, then the step that belongs to one kind of tank. A player tank therefore still shows `kPlayerExplosionChild` and hides `kPlayerHiddenChild` last. An enemy still shows `kEnemyExplosionChild` and stores the killer last. If `strKillerName` already holds "Ada" and the shell was fired by "Offline", the name remains "Ada" in both versions; if it is empty, it becomes "Offline".

`RemoveTank` covers only the places where destroying and recounting directly follow each other, and it keeps the null check on the match. I don't want to give it flags or a callback for a path that needs something between those two steps, because such a path is clearer when it spells out its own sequence. In the co-op ending, `RPC_DestroyPlayer` still receives the object before it is destroyed, and the comment there should now name `RemoveTank` as the step it has to precede. The check of `RoomLivesTotal` continues to run after the recount.

The enemy bookkeeping becomes one `if (live)` with an alternative. Offline with `NumberOfActiveEnemyInScene` at 1, the count goes to 0 under either version, and at 0 it stays at 0. In live mode the counter is untouched and `EnemyDestroyed` is called if it has been filled. The one trap is an empty hook: the hook check has to be nested inside the live arm, because joining it with `live` in a single condition would let a live match without the hook fall through to the offline counter.

Nothing changes for callers. Projectiles and the co-op match call `TakeDamage` with a name, and that signature stays the same, as does `Death`, which the animation hook also uses. Both new functions have internal linkage, so the rest of the program cannot come to depend on them. No new include is needed, since `Movement`, `EnemyAI` and `GameManager` are already used in this code.

The existing combat, scoring and co-op tests should pass without modification, and that is the main requirement. If I were to pin down more, I would check an armored tank at 5, 3 and 0 points, a killer name that was stored before the final hit, and a live enemy death with `EnemyDestroyed` empty, where the offline counter must keep its value. Those are the cases that a careless merge of these branches would break first.

@@ -28,6 +28,26 @@
 namespace {
 constexpr const char* kArmoredTag = "Armored";
 constexpr int kArmoredHealth = 4;
+
+// The body's look shows the damage picture for the points left, blinking while marked. With 4
+// points to start from, the first three hits show 3, 2 and 1 and the fourth sets "IsDead". More
+// than 4 points left leaves the picture as it is.
+void ShowArmorDamage(Health& tank) {
+    if (!tank.Anim) return;
+    if (tank.CurrentHealth == 0) {
+        tank.Anim->SetBool("IsDead", true);
+    } else if (tank.CurrentHealth >= 1 && tank.CurrentHealth <= kArmoredHealth) {
+        tank.Anim->SetInteger("Health", tank.CurrentHealth);
+        const auto* ai = tank.GetComponent<EnemyAI>();
+        tank.Anim->SetBool("IsPowerUp", ai && ai->isPowerUpTank);
+    }
+}
+
+// Destroys the tank first, so that the recount of the match, if there is one, comes after it.
+void RemoveTank(engine::GameObject& tank, GameManager* match) {
+    engine::Destroy(tank);
+    if (match) match->ActiveTanksInScene();
+}
 }  // namespace
 
 void Health::Start() {
@@ -67,18 +87,9 @@
         if (const auto& damaged = onCoopPlayerDamaged()) damaged(*this);
         if (GameManager::instance) GameManager::instance->UpdatePlayerLives(movement->PlayerLives);
     }
-    if (gameObject().CompareTag(kArmoredTag)) SoundManager::Cue(&SoundManager::BulletSteelHitSound);
-    if (gameObject().CompareTag(kArmoredTag) && Anim) {
-        // With 4 points to start from, the first three hits show 3, 2 and 1 and the fourth sets
-        // "IsDead". More than 4 points left leaves the picture as it is.
-        if (CurrentHealth == 0)
-            Anim->SetBool("IsDead", true);
-        else if (CurrentHealth >= 1 && CurrentHealth <= kArmoredHealth) {
-            // The body's look shows the damage picture for the points left, blinking while marked.
-            Anim->SetInteger("Health", CurrentHealth);
-            const auto* ai = GetComponent<EnemyAI>();
-            Anim->SetBool("IsPowerUp", ai && ai->isPowerUpTank);
-        }
+    if (gameObject().CompareTag(kArmoredTag)) {
+        SoundManager::Cue(&SoundManager::BulletSteelHitSound);
+        ShowArmorDamage(*this);
     }
     if (CurrentHealth > 0) return;
 
@@ -89,18 +100,16 @@
     if (CameraShake::instance) CameraShake::instance->shakeDuration = kDestroyShake;
     Vibration::Vibrate(Vibration::kDamage);
     ShowChild(kBodyChild, false);
+    ShowChild(player ? kPlayerExplosionChild : kEnemyExplosionChild, true);
+    Invoke(&Health::Death, kDeathDelay);
+    Movement* driver = player ? movement : GetComponent<Movement>();
+    if (driver) driver->SetEnabled(false);
     if (player) {
-        ShowChild(kPlayerExplosionChild, true);
-        Invoke(&Health::Death, kDeathDelay);
-        if (movement) movement->SetEnabled(false);
         ShowChild(kPlayerHiddenChild, false);
-    } else {
-        ShowChild(kEnemyExplosionChild, true);
-        Invoke(&Health::Death, kDeathDelay);
-        if (auto* ai = GetComponent<Movement>()) ai->SetEnabled(false);
+    } else if (!strKillerName) {
         // A name already stored, such as the one set by SetWhoUsedGrenade, wins over the
         // shooter's.
-        if (!strKillerName) strKillerName = killerName;
+        strKillerName = killerName;
     }
     // Frozen and without its box, the wreck stays in place and out of the way until Death removes
     // it.
@@ -154,10 +163,9 @@
             Anim->SetBool("IsDead", false);
             Anim->SetBool("IsMoving", false);
         }
-        // The call gets the object itself, so it has to come before Destroy.
+        // The call gets the object itself, so it has to come before RemoveTank.
         if (GameManager::coop().RPC_DestroyPlayer) GameManager::coop().RPC_DestroyPlayer(gameObject());
-        engine::Destroy(gameObject());
-        if (match) match->ActiveTanksInScene();
+        RemoveTank(gameObject(), match);
         // The room's total decides: while the partner still has a life, the stage goes on after
         // this player is out.
         if (match && GameManager::coop().RoomLivesTotal && GameManager::coop().RoomLivesTotal() < 1)
@@ -169,11 +177,14 @@
     if (const auto& book = onEnemyDestroyed()) book(*this);
     const auto& tutorialKill = TutorialEnemyKilled();
     if (StateManager::level_type == LevelTypes::Tutorial && tutorialKill) tutorialKill();
-    // The guard keeps the count from going below zero. In co-op the hook below is told instead.
-    if (!live && MasterTracker::NumberOfActiveEnemyInScene > 0) --MasterTracker::NumberOfActiveEnemyInScene;
-    if (live && GameManager::coop().EnemyDestroyed) GameManager::coop().EnemyDestroyed(*this);
-    engine::Destroy(gameObject());
-    if (match) match->ActiveTanksInScene();
+    if (live) {
+        // In co-op the hook is told instead of the count below.
+        if (GameManager::coop().EnemyDestroyed) GameManager::coop().EnemyDestroyed(*this);
+    } else if (MasterTracker::NumberOfActiveEnemyInScene > 0) {
+        // The guard keeps the count from going below zero.
+        --MasterTracker::NumberOfActiveEnemyInScene;
+    }
+    RemoveTank(gameObject(), match);
 }
 
 void TankExplosion::Death() {
